The code that builds the benchmark's damaged file mixes two jobs: producing the entry's content and driving zlib. It knows the kind of entry only as a `deflated` flag, from which it works out both size and method, and it sets up a compressor and its output buffer even for the stored entry, which uses neither.

Please separate compression from fixture building, and let each benchmark say which method and size it measures. The fixture files, benchmark names and reported figures must stay the same, so that results remain comparable with earlier ones.

`MakeFixture` does several things in one body. It fills in the entry's fields, prepares a zlib stream, produces the content chunk by chunk, takes the CRC-32, and then either writes the chunk as it is or runs the deflate output loop. The part that matters for a benchmark fixture, namely what the entry contains and how it is described, is hard to pick out among the `z_stream` bookkeeping.

The cause is the single `deflated` flag. It chooses the size in one conditional expression and the method number in another, and it then decides inside the loop whether the chunk skips compression with a `continue`. The benchmarks themselves only say `Extract(state, true)` and `Extract(state, false)`, so a reader has to follow the flag through two functions to learn that the first means 150,000,000 bytes with method 8 and the second 64,000,000 bytes with method 0.

The flag also fails to guard the setup. `deflateInit2`, the output vector of `kChunk` bytes and the closing `deflateEnd` run for both kinds of entry, although the stored branch never touches the stream or the buffer. This is harmless to the results, because the fixture is built before the timed loop, but it suggests to a reader that the stored entry depends on zlib's deflate side when it does not.

I will move the compressor into a small class, `DeflateWriter`, that holds the `z_stream`, the output buffer and a reference to the damaged file. Its constructor initialises the stream with the same level, window bits, memory level and strategy as today, and its destructor ends it. Its one operation takes a chunk, the number of bytes to use and whether this is the last chunk, and it returns how many compressed bytes went to the file.

A free function would also get the loop out of `MakeFixture`, but it would need the stream, the buffer and the file as separate arguments, and the init and end calls would stay behind with their own condition. A class keeps the three together and ties the stream's end to its scope. I delete the copy operations because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied stream would be broken.

In `MakeFixture` the writer becomes a `std::optional` that is filled only when the method is the deflated one. The loop then has two plain branches: with a writer, add what it returns to `written`; without one, write the chunk and add `take`. I considered a separate producing loop for each kind of entry, but both need the same chunk filling, length limit and CRC-32 update, so that would duplicate the very code the two fixtures should share.

`MakeFixture` and `Extract` take the method and the size as parameters, and the two benchmark functions pass them. The numbers 0 and 8 get names, `kStoredMethod` and `kDeflatedMethod`, next to the size constants. They are `uint16_t`, which is the type of `RecoveredEntry::method`, so the assignment needs no conversion. Passing the size beside the method, instead of deriving it from the method inside `MakeFixture`, removes both conditional expressions and leaves each benchmark's whole configuration on one line.

Take the stored entry as an example. Its 64,000,000 bytes are produced as 61 full chunks of 1,048,576 bytes and a last one of 36,864. Today a deflate stream and a buffer of 1,048,576 bytes are created first, each of the 62 chunks takes the `continue` branch, and `compressed_size` ends at 64,000,000. Afterwards the optional stays empty, the same 62 chunks are written directly, and `compressed_size` is again 64,000,000 with the same CRC-32, because the CRC-32 line is untouched and still runs before the branch.

For the deflated entry, 150,000,000 bytes give 143 full chunks and a last one of 53,632 bytes. At present the flush mode is `Z_NO_FLUSH` until `done == size`, and then `Z_FINISH`. The new code passes `done == size` as the `last` argument and maps it to the same two modes, so zlib sees the same input pieces with the same flush values. The compressed bytes and their count are therefore identical, which is what keeps the throughput and the `compressed_MB` counter comparable.

The output loop has one boundary that has to survive the move. When deflate fills the buffer exactly, `avail_out` is 0 and there may be more output pending, so the loop must run once more, even if that round yields nothing. I keep the `do`/`while` with the same condition, and `written` inside the operation starts at 0 for each chunk, since the caller does the summing. A size of 0 would skip the producing loop altogether, as it does now; neither constant is 0, so I add no special case for it.

Object lifetimes need a look, because the writer holds a reference to `file`. The optional is declared after the file in the same function, so it is destroyed first. Its destructor only ends the zlib stream and writes nothing, and the final bytes have already gone out with the last chunk. The return values of `deflate` and of the file's `Write` are still ignored: `Extract` compares the extracted file's size with the entry's and marks the run as failed when they differ, so an incomplete fixture would probably show up there.

The only new dependency is the standard `<optional>` header. I would not write a unit test for a benchmark's fixture, but the change can be checked by building the target and running the deflated and stored benchmarks once. Neither should report that the entry was not extracted whole, and `compressed_MB` should be 64 for the stored entry and, with the same zlib, the same value as before for the deflated one.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 constexpr uint32_t kDeflatedSize = 150u * 1000 * 1000;
 constexpr uint32_t kStoredSize = 64u * 1000 * 1000;
+// The ZIP compression methods of the two entries.
+constexpr uint16_t kStoredMethod = 0;
+constexpr uint16_t kDeflatedMethod = 8;
 constexpr size_t kChunk = 1 << 20;
 
 struct Fixture {
@@ -51,9 +55,42 @@
   chunk.resize(kChunk);
 }
 
-// A damaged file holding one entry after a few lead bytes, made without ever holding the
-// whole entry in memory.
-Fixture MakeFixture(bool deflated) {
+// Deflates an entry's data, given chunk by chunk, into the damaged file.
+class DeflateWriter {
+ public:
+  explicit DeflateWriter(platform::File& file) : file_(file), out_(kChunk) {
+    deflateInit2(&stream_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~DeflateWriter() { deflateEnd(&stream_); }
+  DeflateWriter(const DeflateWriter&) = delete;
+  DeflateWriter& operator=(const DeflateWriter&) = delete;
+
+  // Deflates the first `n` bytes of `chunk` and, when it is the last one, ends the stream.
+  // Returns the number of compressed bytes that gave.
+  uint64_t Write(std::string& chunk, uint32_t n, bool last) {
+    stream_.next_in = reinterpret_cast<Bytef*>(chunk.data());
+    stream_.avail_in = n;
+    uint64_t written = 0;
+    do {
+      stream_.next_out = out_.data();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      const size_t made = out_.size() - stream_.avail_out;
+      file_.Write(out_.data(), made);
+      written += made;
+    } while (stream_.avail_out == 0);
+    return written;
+  }
+
+ private:
+  platform::File& file_;
+  std::vector<uint8_t> out_;
+  z_stream stream_{};
+};
+
+// A damaged file holding one entry of `size` bytes, stored or deflated as `method` says, after
+// a few lead bytes, made without ever holding the whole entry in memory.
+Fixture MakeFixture(uint16_t method, uint32_t size) {
   Fixture f;
   f.damaged = platform::CreateTempFile(platform::TempFolder(), L"VXB");
   f.output = f.damaged + L".out";
@@ -62,13 +99,13 @@
   file.Write(lead.data(), lead.size());
   f.entry.data_offset = lead.size();
   f.entry.name = L"content.xml";
-  const uint32_t size = deflated ? kDeflatedSize : kStoredSize;
   f.entry.uncompressed_size = size;
-  f.entry.method = deflated ? 8 : 0;
+  f.entry.method = method;
 
-  z_stream stream{};
-  deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::vector<uint8_t> out(kChunk);
+  std::optional<DeflateWriter> deflater;
+  if (method == kDeflatedMethod) {
+    deflater.emplace(file);
+  }
   std::string chunk;
   uint32_t row = 0;
   uint64_t written = 0;
@@ -77,30 +114,19 @@
     const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(chunk.size()), size - done);
     done += take;
     f.entry.crc32 = crc32(f.entry.crc32, reinterpret_cast<const Bytef*>(chunk.data()), take);
-    if (!deflated) {
+    if (deflater) {
+      written += deflater->Write(chunk, take, done == size);
+    } else {
       file.Write(chunk.data(), take);
       written += take;
-      continue;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_in = take;
-    const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
-      const size_t made = out.size() - stream.avail_out;
-      file.Write(out.data(), made);
-      written += made;
-    } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
   f.entry.compressed_size = static_cast<uint32_t>(written);
   return f;
 }
 
-void Extract(benchmark::State& state, bool deflated) {
-  const Fixture f = MakeFixture(deflated);
+void Extract(benchmark::State& state, uint16_t method, uint32_t size) {
+  const Fixture f = MakeFixture(method, size);
   for (auto _ : state) {
     ExtractEntry(f.damaged, f.output, f.entry);
   }
@@ -143,10 +169,10 @@
 }
 
 void BM_ExtractDeflated(benchmark::State& state) {
-  Extract(state, true);
+  Extract(state, kDeflatedMethod, kDeflatedSize);
 }
 void BM_ExtractStored(benchmark::State& state) {
-  Extract(state, false);
+  Extract(state, kStoredMethod, kStoredSize);
 }
 
 BENCHMARK(BM_ExtractDeflated)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
